The ultimate moment and ultimate section forces checks accept a negative reinforcement area, for example Aa1 = -4 with Aa2 = 6, so the calculation runs on steel that cannot exist. Such a section should be refused with an error saying the area may not be negative.

ProvjeriArmaturu tests only two things about the given reinforcement: that Aa1 does not exceed Aa2, and that the two areas are not both zero. Neither test looks at the sign of an area. A negative Aa1 even makes the first comparison easier to satisfy, and a negative value beyond the tolerance of JeNula does not count as zero, so the section is treated as reinforced. The ultimate calculations would then probably work with a steel force of the wrong sign and return a plausible but meaningless result.

I put the new test directly after the comparison of Aa1 with Aa2. At that point Aa1 <= Aa2 holds, so a negative Aa2 implies an Aa1 that is at least as negative, and testing Aa1 alone covers both areas. This order also keeps today's message for a section such as Aa1 = 3 and Aa2 = -5, which already fails as having its tensioned reinforcement on the wrong side. Testing the signs first would change that text for no gain, because the section is refused either way.

The test must not be a bare comparison with zero. JeNula treats magnitudes up to 1e-12 as zero, and a tiny negative remainder of rounding should still mean that there is no top reinforcement. The small predicate Negativno therefore requires a value below zero that JeNula does not accept as zero. A NaN in either area still fails the first comparison, as it does now.

With Aa1 = -4 and Aa2 = 6, the present function returns nothing. With the new test it returns an error with the text "Površina armature ne može biti negativna !". With Aa1 = -1e-13 and Aa2 = 6 it returns nothing both before and after. A test should pin down these two cases, a pair of equal negative areas such as -5 and -5, and the unchanged message for 3 and -5. It should run the first case in both ultimate modes, since PrviNalazProvjere uses this function for each of them.

@@ -26,6 +26,11 @@
 // The same with the difference taken in single precision, as the window's checks do.
 bool NijePozitivnoSingle(double x) {
     return !(static_cast<float>(x) > 0.0f);
+}
+
+// Below zero by more than the rounding that JeNula still counts as zero.
+bool Negativno(double x) {
+    return x < 0 && !JeNula(x);
 }
 
 // Outside [od, do_], or not a number.
@@ -83,6 +88,10 @@
 Nalaz ProvjeriArmaturu(const TPresjek& p) {
     if (!(p.Aa1 <= p.Aa2))
         return Greska("Zategnuta armatura treba da bude donja tj. Aa2 !");
+    // Here Aa1 <= Aa2, so a negative Aa2 comes only with a negative Aa1: one test covers
+    // both areas.
+    if (Negativno(p.Aa1))
+        return Greska("Površina armature ne može biti negativna !");
     if (JeNula(p.Aa1) && JeNula(p.Aa2))
         return Greska("Presjek nije armiran !");
     return std::nullopt;
